The tests of the generic drive status read repeat themselves. Three of them fill in the same kind of drive record by hand, and nearly every row of the status rule table spells out the state and health it expects as two separate values, although only a few combinations occur. That buries what is special about a row and lets a mismatched pair slip in unnoticed. Please state the record setup and the recurring outcomes once each and have the tests use them. The checks, the rows and the values they expect must stay as they are.

The status tests have an input side and an output side, and both are written out longhand. On the input side a test builds a `qevDiskInfo`, sets the SCSI link "2:0:0:0", a protocol and sometimes a media type and an ATA major revision, and hands it to `discoverPhysicalDiskStatus`. On the output side the table compares state, health and event text with three separate fields of `Case`.

The input side appears three times. The loop over the table takes protocol and media from the row and sets the ATA major revision to 0x07F0. The test of the statistics pages sets "SATA", "SSD" and 0x0100. The `run` lambda, which passes in a serial number, sets only the link and "SATA". The link is the same in all three places, and it has to be, because it selects the drive the status read goes to.

The output side is the larger repetition. The table has 17 rows. Seven expect `QEV_STATE_RUNNING` with `QEV_HEALTH_OK` and an empty text, six expect `QEV_STATE_PREDICTIVE_FAILURE` with `QEV_HEALTH_WARNING`, and three expect `QEV_STATE_FAILED` with `QEV_HEALTH_CRITICAL`. Only the unknown protocol row has a pair of its own. So 16 rows carry two values where one decision is meant, and many rows wrap onto a second line just to hold them.

This matters because state and health are independent fields in `Case`. A new row with `QEV_STATE_RUNNING` and `QEV_HEALTH_WARNING` compiles without complaint, and a reviewer has to read both enumerators on each row to notice that the pair is odd. The interesting part of a row is its byte table and its text, and those get lost among the constants.

I therefore group the three expected values in a small struct, `DriveVerdict`, and give it static functions for the pairs that several rows share: `ok()`, `warning(info)` and `failed(info)`. `Case` then holds one member, `expected`, in place of three. The functions take the text where it varies, and `ok()` takes no argument because each healthy row expects the same empty text.

I make them static members and not free functions because this test pulls in the whole `qevtest` namespace with a using directive. A free function with a short name could hide a helper declared there. Inside the struct the names stay short and cannot collide, and a row reads naturally as `DriveVerdict::failed(...)`. The struct has no constructors, so it remains an aggregate and brace initialisation still works.

Another way would be to keep only the state in each row and compute the health from it in the loop. I decide against that. It would put a small copy of the rule into the test, and the expected health would no longer be visible as a value that a row chooses. With named pairs the row still says exactly what it expects, and both enumerators can be read in one place.

The unknown protocol row gets no function. It is the only row with `QEV_STATE_UNKNOWN` and `QEV_HEALTH_UNKNOWN`, so a function would have a single user. I write its three values as a nested brace list, which also makes it stand out as the exception it is.

For the input side I add `statusRecord` to the fixture, beside the functions that supply disk facts. It takes the protocol, the media type and the ATA major revision, and it sets the link itself. I do not give the revision a default value. The comment in the table loop says that bit 9 of 0x07F0 decides whether the temperature page is requested, and the statistics test depends on starting with 0x0100, where only bit 8 is set. A hidden default would conceal the very value those tests are about.

The `run` lambda needs some care, since it sets neither a media type nor a revision today. In a newly built `qevDiskInfo` texts are empty and the ATA major revision is 0, so passing an empty media type and 0 leaves the same record as before. Passing 0x07F0 for uniformity would be a mistake, because the status read could then request a page that it does not request in this test now. The serial number is still set in the lambda, as no other status test needs one.

Take the row "SATA worn 95" as an example. Today it lists `QEV_STATE_PREDICTIVE_FAILURE`, `QEV_HEALTH_WARNING` and `shortText(95, 0)`. With the new form it says `DriveVerdict::warning(shortText(95, 0))`, which fills `state`, `health` and `info` with the same three values. The row "SATA wear 94" expects `QEV_STATE_RUNNING`, `QEV_HEALTH_OK` and an empty text in both forms, so the two rows still mark the wear limit between them.

On the input side, the first read of the statistics test gets link "2:0:0:0", protocol "SATA", media type "SSD" and revision 0x0100, both from the present setters and from `statusRecord("SATA", "SSD", 0x0100)`. The same record `d` then goes on through the later reads. That has to remain so, because the page support flags are kept in the record. The helper returns a new record by value at each call, so the table loop also keeps its fresh record per row and no flag carries over between rows.

The comparisons themselves stay three separate `EXPECT_EQ` lines in the loop. I could compare whole structs, but that needs an equality operator and a printer, and a failure would say less about which of the three values is wrong. The only visible difference on a failure is that the message names `k.expected.state` where it names `k.state` now. `SCOPED_TRACE` still prints the name of the row.

No new case is needed, since the existing rows already pin down what must not move. What I have to check is that each row keeps its arguments exactly, especially the neighbouring ones at a limit: 55 at a maximum of 55 stays healthy while 60 over 55 warns. The rows also keep their order. That matters little for the results, because each row installs its own byte table under "sg0", but it keeps the table easy to compare with the comment above it.

@@ -49,6 +49,17 @@
     f.sectors = 4194304;
     f.sg = "sg1";
     return f;
+  }
+  // The record of the drive at 2:0:0:0 with what a status read needs to know beforehand, for tests
+  // that read the status without a discovery. Everything else keeps the defaults of a new record.
+  qevDiskInfo statusRecord(const std::string& protocol, const std::string& media,
+                           int ataMajorRevision) {
+    qevDiskInfo d;
+    d.setOSSCSILink("2:0:0:0");
+    d.setProtocol(protocol);
+    d.setMediaType(media);
+    d.setATAMajorRevision(ataMajorRevision);
+    return d;
   }
   // Besides the list returned here, a discovery fills the controller's own lists, which tests
   // reach through current() and lastKnown().
@@ -266,15 +277,29 @@
 
 // --- The status rule ---------------------------------------------------------------------------
 
+// What a status read is expected to leave in the record. Each function stands for a pair of state
+// and health that several rows share.
+struct DriveVerdict {
+  QEV_RESOURCE_STATE state;
+  QEV_RESOURCE_HEALTH health;
+  std::string info;
+
+  static DriveVerdict ok() { return {QEV_STATE_RUNNING, QEV_HEALTH_OK, ""}; }
+  static DriveVerdict warning(const std::string& info) {
+    return {QEV_STATE_PREDICTIVE_FAILURE, QEV_HEALTH_WARNING, info};
+  }
+  static DriveVerdict failed(const std::string& info) {
+    return {QEV_STATE_FAILED, QEV_HEALTH_CRITICAL, info};
+  }
+};
+
 struct Case {
   const char* what;
   // Both go straight into the record without a discovery, and the protocol decides which health
   // source is read.
   std::string protocol, media;
   Table table;
-  QEV_RESOURCE_STATE state;
-  QEV_RESOURCE_HEALTH health;
-  std::string info;
+  DriveVerdict expected;
 };
 
 // SATA and ATA drives are judged by the SMART error log, SAS drives by the informational
@@ -318,40 +343,35 @@
   // counts; 60 C over a maximum of 55 warns but 55 at 55 does not, so temperature has to exceed
   // its limit. A SAS reference temperature of 0 sets no limit.
   const Case cases[] = {
-      {"SATA healthy", "SATA", "HDD", sataDrive("S", 7200, 0, 40, 70), QEV_STATE_RUNNING,
-       QEV_HEALTH_OK, ""},
+      {"SATA healthy", "SATA", "HDD", sataDrive("S", 7200, 0, 40, 70), DriveVerdict::ok()},
       {"SATA worn 95", "SATA", "SSD", sataDrive("S", 1, 0, -1, -1, 95),
-       QEV_STATE_PREDICTIVE_FAILURE, QEV_HEALTH_WARNING, shortText(95, 0)},
-      {"SATA wear 94", "SATA", "SSD", sataDrive("S", 1, 0, -1, -1, 94), QEV_STATE_RUNNING,
-       QEV_HEALTH_OK, ""},
-      {"SATA hot", "ATA", "HDD", sataDrive("S", 7200, 0, 60, 55), QEV_STATE_PREDICTIVE_FAILURE,
-       QEV_HEALTH_WARNING, text(-1, 60, 55, 0)},
-      {"SATA at its maximum", "SATA", "HDD", sataDrive("S", 7200, 0, 55, 55), QEV_STATE_RUNNING,
-       QEV_HEALTH_OK, ""},
-      {"SATA maximum not valid", "SATA", "HDD", sataNoMaximum, QEV_STATE_RUNNING, QEV_HEALTH_OK,
-       ""},
-      {"SATA failing", "SATA", "HDD", sataDrive("S", 7200, 3), QEV_STATE_PREDICTIVE_FAILURE,
-       QEV_HEALTH_WARNING, shortText(-1, 3)},
-      {"SATA error log unreadable", "SATA", "HDD", sataUnreadable, QEV_STATE_FAILED,
-       QEV_HEALTH_CRITICAL, "Failed to read Summary SMART Error Log from disk drive."},
-      {"SAS healthy", "SAS", "HDD", sasDrive(7200, 0, 40, 40, 60), QEV_STATE_RUNNING, QEV_HEALTH_OK,
-       ""},
-      {"SAS hot", "SAS", "HDD", sasDrive(7200, 0, 70, 70, 60), QEV_STATE_PREDICTIVE_FAILURE,
-       QEV_HEALTH_WARNING, text(-1, 70, 60, 0)},
-      {"SAS unit temperature only", "SAS", "HDD", sasDrive(7200, 0, 40), QEV_STATE_RUNNING,
-       QEV_HEALTH_OK, ""},
+       DriveVerdict::warning(shortText(95, 0))},
+      {"SATA wear 94", "SATA", "SSD", sataDrive("S", 1, 0, -1, -1, 94), DriveVerdict::ok()},
+      {"SATA hot", "ATA", "HDD", sataDrive("S", 7200, 0, 60, 55),
+       DriveVerdict::warning(text(-1, 60, 55, 0))},
+      {"SATA at its maximum", "SATA", "HDD", sataDrive("S", 7200, 0, 55, 55), DriveVerdict::ok()},
+      {"SATA maximum not valid", "SATA", "HDD", sataNoMaximum, DriveVerdict::ok()},
+      {"SATA failing", "SATA", "HDD", sataDrive("S", 7200, 3),
+       DriveVerdict::warning(shortText(-1, 3))},
+      {"SATA error log unreadable", "SATA", "HDD", sataUnreadable,
+       DriveVerdict::failed("Failed to read Summary SMART Error Log from disk drive.")},
+      {"SAS healthy", "SAS", "HDD", sasDrive(7200, 0, 40, 40, 60), DriveVerdict::ok()},
+      {"SAS hot", "SAS", "HDD", sasDrive(7200, 0, 70, 70, 60),
+       DriveVerdict::warning(text(-1, 70, 60, 0))},
+      {"SAS unit temperature only", "SAS", "HDD", sasDrive(7200, 0, 40), DriveVerdict::ok()},
       {"SAS without a reference temperature", "SAS", "HDD", sasDrive(7200, 0, 40, 40, 0),
-       QEV_STATE_RUNNING, QEV_HEALTH_OK, ""},
+       DriveVerdict::ok()},
       {"SAS failure predicted", "SAS", "HDD", sasDrive(7200, 0x5D00, 40, 40, 60),
-       QEV_STATE_PREDICTIVE_FAILURE, QEV_HEALTH_WARNING, text(-1, 40, 60, 0x5D00)},
-      {"SAS worn", "SAS", "SSD", sasDrive(1, 0, 40, 40, 60, 95), QEV_STATE_PREDICTIVE_FAILURE,
-       QEV_HEALTH_WARNING, text(95, 40, 60, 0)},
-      {"SAS informational exceptions unreadable", "SAS", "HDD", sasUnreadable, QEV_STATE_FAILED,
-       QEV_HEALTH_CRITICAL, "Failed to read Informational Exceptions log page from disk drive."},
-      {"unknown protocol", "Fibre Channel", "HDD", Table(), QEV_STATE_UNKNOWN, QEV_HEALTH_UNKNOWN,
-       "Unknown transport protocol (Fibre Channel) for disk drive. (SCSI link: 2:0:0:0)"},
-      {"no protocol", "", "HDD", Table(), QEV_STATE_FAILED, QEV_HEALTH_CRITICAL,
-       "Unable to determine the transport protocol of the disk drive."},
+       DriveVerdict::warning(text(-1, 40, 60, 0x5D00))},
+      {"SAS worn", "SAS", "SSD", sasDrive(1, 0, 40, 40, 60, 95),
+       DriveVerdict::warning(text(95, 40, 60, 0))},
+      {"SAS informational exceptions unreadable", "SAS", "HDD", sasUnreadable,
+       DriveVerdict::failed("Failed to read Informational Exceptions log page from disk drive.")},
+      {"unknown protocol", "Fibre Channel", "HDD", Table(),
+       {QEV_STATE_UNKNOWN, QEV_HEALTH_UNKNOWN,
+        "Unknown transport protocol (Fibre Channel) for disk drive. (SCSI link: 2:0:0:0)"}},
+      {"no protocol", "", "HDD", Table(),
+       DriveVerdict::failed("Unable to determine the transport protocol of the disk drive.")},
   };
   GenericController* c = new GenericController("0000:00:17.0");
   for (const Case& k : cases) {
@@ -359,17 +379,13 @@
     drives.set("sg0", k.table);
     // A new record for each row, as status and page support flags are kept in it and would carry
     // over to the next drive.
-    qevDiskInfo d;
-    d.setOSSCSILink("2:0:0:0");
-    d.setProtocol(k.protocol);
-    d.setMediaType(k.media);
     // 0x07F0 includes bit 9, ACS-2; without it the temperature page would not be requested.
-    d.setATAMajorRevision(0x07F0);
+    qevDiskInfo d = statusRecord(k.protocol, k.media, 0x07F0);
     // The call returns 0 for failed and unknown drives too; the outcome is in the record.
     EXPECT_EQ(c->discoverPhysicalDiskStatus(d), 0);
-    EXPECT_EQ(d.getState(), k.state);
-    EXPECT_EQ(d.getHealth(), k.health);
-    EXPECT_EQ(d.getEventInfoString(), k.info);
+    EXPECT_EQ(d.getState(), k.expected.state);
+    EXPECT_EQ(d.getHealth(), k.expected.health);
+    EXPECT_EQ(d.getEventInfoString(), k.expected.info);
   }
   c->release();
 }
@@ -381,11 +397,8 @@
   tree.disk(kSataHost, "2:0:0:0", DiskFacts());
   drives.set("sg0", sataDrive("S", 1, 0));  // neither page 05h nor 07h
   GenericController* c = new GenericController("0000:00:17.0");
-  qevDiskInfo d;
-  d.setOSSCSILink("2:0:0:0");
-  d.setProtocol("SATA");
-  d.setMediaType("SSD");
-  d.setATAMajorRevision(0x0100);  // only bit 8: no temperature page before ACS-2
+  // Only bit 8 is set: no temperature page before ACS-2.
+  qevDiskInfo d = statusRecord("SATA", "SSD", 0x0100);
   c->discoverPhysicalDiskStatus(d);
   EXPECT_FALSE(d.getIfSSDWearPageSupported());
   EXPECT_TRUE(d.getIfTempPageSupported());
@@ -407,9 +420,7 @@
   // Each run starts from a new record, so no earlier state carries over. The serial passed in
   // plays the part of the last known one.
   auto run = [&](const std::string& serial) {
-    qevDiskInfo d;
-    d.setOSSCSILink("2:0:0:0");
-    d.setProtocol("SATA");
+    qevDiskInfo d = statusRecord("SATA", "", 0);  // media type and ATA version not known
     d.setSerialNumber(serial);
     c->discoverPhysicalDiskStatus(d);
     return d;
